The UTF-8 validation sweep claims to cover every four-byte sequence whose lead byte could start one, but it skips those with a bad second or third byte. It also never tries four bytes after a lead above 0xF4. A validator that wrongly accepts such input would pass the sweep. Cover these cases at representative byte values, make the comment accurate, and have four-byte failures report the fourth byte.

The sweep appends bytes to a fixed ASCII prefix and compares `is_valid_utf8` with `valid_by_definition`. It reaches four bytes only through a condition that wants a lead from 0xF0 to 0xF4 and continuation bytes in both the second and third positions. The comment above the test promises every four-byte sequence with a plausible lead, which is more than that condition lets through. The fourth byte is also limited to 0x41, 0x80, 0xBF and 0xC0.

The three-byte comparison does not make up for this. Any three bytes that begin at 0xF0 or above are invalid because no complete sequence has that shape, so both functions should answer false whatever the second and third bytes hold. Take F5 80 80 80, which would encode 0x140000, beyond U+10FFFF. Today the sweep compares F5 80 80, gets false for being too short, and stops because 0xF5 is above 0xF4. With F1 41 80 80 it stops because 0x41 is not a continuation byte. A validator that let 0xF5 start a sequence, or forgot to check the second byte after 0xF1, could pass this test. The header promises well-formed UTF-8 with nothing above U+10FFFF, so both inputs have to be refused.

The simplest fix would be to drop everything from the condition except `a >= 0xF0`. That means 16 leads, 256 second bytes, 256 third bytes and 4 fourth bytes, or 4,194,304 four-byte comparisons, nearly all repeating the same kind of rejection. I prefer a separate test that takes every lead from 0xF0 to 0xFF and every second byte, because the permitted second byte depends on the lead. The third and fourth bytes only have to lie in the continuation range, so seven values around its edges are enough: 0x00, 0x41, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF. That gives 200,704 comparisons. F5 80 80 80 and F1 41 80 80 are then both compared as whole sequences, and both must come out false.

The existing sweep keeps its condition, since it runs through every continuation value in the third position, which the new test does not. Its fourth byte can use the same seven values, which include the four used now and add 0x7F, the real lower neighbour of the range. Its comment has to be narrowed to what the loops do. Valid sequences such as F0 90 80 80 still appear in both tests, so a validator that refused everything would fail too.

The failure text needs correcting as well. When a four-byte comparison fails, the message prints only `a`, `b` and `c`, so a failure on F0 90 80 41 and one on F0 90 80 80 both read "240 144 128". Adding `d` makes them end in 65 and 128, which identifies the input. Nothing in the validator has to change, and no present comparison is lost.

@@ -59,8 +59,30 @@
   return true;
 }
 
-// Every sequence of two and three bytes that starts past ASCII, and every four-byte one with
-// a lead byte that could start one, after ASCII that ends where the wide steps stop.
+// The edges of the continuation range 0x80 to 0xBF, and bytes well outside it.
+constexpr unsigned kEdgeBytes[] = {0x00u, 0x41u, 0x7Fu, 0x80u, 0xBFu, 0xC0u, 0xFFu};
+
+// Three bytes from a lead of 0xF0 up are never a whole sequence, so only a fourth byte shows
+// that a lead past 0xF4, or a second or third byte that continues nothing, is refused.
+TEST(Utf8, FourByteValidationAgreesWithTheDefinition) {
+  std::string s = "1234567";
+  for (unsigned a = 0xF0; a < 0x100; ++a) {
+    for (unsigned b = 0; b < 0x100; ++b) {
+      for (const unsigned c : kEdgeBytes) {
+        for (const unsigned d : kEdgeBytes) {
+          s.resize(7);
+          for (const unsigned x : {a, b, c, d}) s += static_cast<char>(x);
+          ASSERT_EQ(is_valid_utf8(s), valid_by_definition(s))
+              << a << " " << b << " " << c << " " << d;
+        }
+      }
+    }
+  }
+}
+
+// Every sequence of two and three bytes that starts past ASCII, and four-byte ones whose lead
+// could start one and whose second and third bytes continue it, after ASCII that ends where
+// the wide steps stop.
 TEST(Utf8, ValidationAgreesWithTheDefinition) {
   std::string s = "1234567";
   for (unsigned a = 0x80; a < 0x100; ++a) {
@@ -74,10 +96,11 @@
         s += static_cast<char>(c);
         ASSERT_EQ(is_valid_utf8(s), valid_by_definition(s)) << a << " " << b << " " << c;
         if (a >= 0xF0 && a <= 0xF4 && (b & 0xC0) == 0x80 && (c & 0xC0) == 0x80) {
-          for (const unsigned d : {0x41u, 0x80u, 0xBFu, 0xC0u}) {
+          for (const unsigned d : kEdgeBytes) {
             s.resize(10);
             s += static_cast<char>(d);
-            ASSERT_EQ(is_valid_utf8(s), valid_by_definition(s)) << a << " " << b << " " << c;
+            ASSERT_EQ(is_valid_utf8(s), valid_by_definition(s))
+                << a << " " << b << " " << c << " " << d;
           }
         }
       }
